The open-panel HUD test compares a picture taken before a unit is selected with one taken after, and counts a point as free when its pixel is unchanged. If the detail panel were missing from both pictures, or already present in both, the pixels would match for the wrong reason. The test should fail unless the panel's own area looks different in the two pictures, so that the comparison proves something.

The test takes its `open` picture after asserting that the panel's object has `activeSelf()` true, and then asserts that the picture is not null. The comment that follows says a point counts as free if its pixel is the same with the panel closed and open. That rule is sound only if the panel really appears between the two pictures. `activeSelf()` reports a flag on one object, so it says nothing about what was rendered. It also says nothing about the earlier picture, because it is read only after the selection.

The weakness shows with example colours. Suppose the panel is active but draws nothing, and a kept point has the colour (0.30, 0.40, 0.20) in both pictures. `Near` sees a difference of 0 in each channel and returns true, so the point counts as free although no panel was there to cover it. The same happens if the panel is already on screen in the first picture. With the new check both situations give a count of 0 over the panel's rectangle, and `EXPECT_GT` against 0 fails. In the healthy case, a panel pixel that goes from (0.50, 0.50, 0.50) to (0.14, 0.17, 0.23) differs by 0.36 in red alone. That is far above the tolerance of 0.01, so the pixel is counted.

I considered asserting that the panel is inactive before the first picture. That would cover only one of the two situations, and it would again trust a flag instead of the image. Comparing a single point, such as the panel's centre, is also weaker, because one pixel of the panel could happen to match the board behind it. Counting over the whole rectangle avoids that dependence and reuses `Near`, so a changed pixel means the same thing as in the fixture's other colour comparisons. Alpha therefore stays ignored.

The rectangle comes from `GetWorldCorners`, and I treat its values as screen pixels. That probably holds for this panel as it does for other HUD elements, since it belongs to the same HUD. I take the smaller and larger coordinate of two opposite corners, so the loops do not depend on which of them is the lower one. This needs `<algorithm>` for `std::min` and `std::max`. No clamping to the picture is needed, because `GetPixel` gives transparent black outside the picture, and such a pixel is equal in two pictures of the same size.

I require only more than zero changed pixels. A minimum share would rest on how much of its rectangle the card fills and on what lies behind it, and I would have to check both first. The limit of this choice is that something else moving inside that rectangle could also satisfy the check. I use an `EXPECT`, not an `ASSERT`, so that a missing panel is reported and the remaining checks of the test still run.

@@ -22,6 +22,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -81,6 +82,27 @@
         return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
     }
 
+    // Counts the pixels inside a UI element's rectangle that are not Near each other in the two
+    // pictures. The element's world corners are taken as screen pixels, which are also the pixel
+    // coordinates of a picture. Parts outside the picture read alike in both and are not counted.
+    static int ChangedPixels(const engine::Texture2D& before, const engine::Texture2D& after,
+                             const engine::Transform* element, float tolerance) {
+        Vector3 corners[4];
+        static_cast<const engine::RectTransform*>(element)->GetWorldCorners(corners);
+        // Corners 0 and 2 lie opposite each other, so together they give all four edges.
+        const int left = static_cast<int>(std::min(corners[0].x, corners[2].x));
+        const int right = static_cast<int>(std::max(corners[0].x, corners[2].x));
+        const int bottom = static_cast<int>(std::min(corners[0].y, corners[2].y));
+        const int top = static_cast<int>(std::max(corners[0].y, corners[2].y));
+        int changed = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!Near(before.GetPixel(x, y), after.GetPixel(x, y), tolerance)) ++changed;
+            }
+        }
+        return changed;
+    }
+
     // Belongs to the scene; the fixture only points at it.
     game::PlayerItemGridParent* bag = nullptr;
 };
@@ -97,6 +119,11 @@
     ASSERT_TRUE(hud->charactorDataUI->gameObject()->activeSelf());
     const auto open = Picture("hud-panel-open");
     ASSERT_NE(open, nullptr);
+    // Equal pixels at the kept points prove something only if the panel itself came into view
+    // between the two pictures. A panel missing from both, or present in both, changes nothing in
+    // its own rectangle.
+    EXPECT_GT(ChangedPixels(*closed, *open, hud->charactorDataUI->transform(), 0.01f), 0)
+        << "the panel is drawn in the open picture and not in the closed one";
 
     // A point counts as free if its pixel is the same with the panel closed and open. Only the
     // centre of each element is sampled, not its whole area.
